A table created with the same column name twice, or with names that differ only in case, keeps both columns, but an insert fills only the first of them. The earlier text is overwritten and the second column stays empty, without any error and even when the insert has no column list. The exported workbook then silently lacks data. An insert without a column list should place its values strictly in column order. An insert that lists a repeated name should fill the columns of that name from left to right. Results for tables with distinct column names, and existing error texts, should stay as they are.

The fault lies in how insertRow finds the cell for a value. It first builds a list of names, either the statement's own columns or, when the statement has none, the sheet's columnNames. It then passes each name to columnIndex, which compares without regard to case and returns the first match. The position of a value is therefore always derived from a name, even in the case where the position was known from the start.

That works as long as the names are distinct. createTable does not demand this, though: its comment says that duplicate column names are kept and that inserts by name then reach only the first of them. The comment understates the problem, because an insert without a column list also goes through names and so has the same limit. The comment in insertRow, which promises that such values go to all columns in their defined order, is false for a table with repeated names.

An example makes the loss concrete. Take a sheet whose columns are a, a and b, and an insert without a column list that brings the texts 1, 2 and 3. The count check passes, since there are three columns and three values. The first a resolves to position 0 and stores 1, the second a resolves to position 0 again and replaces it with 2, and b resolves to position 2. The row that reaches the sheet is 2, empty, 3. The text 1 is gone, the second column is blank, and insertRow returns true.

With a column list the outcome is the same. Listing a and a with the texts 1 and 2 gives the row 2, empty, empty. Since the match ignores case, a table with Name and name behaves in the same way. Repeated names are plausible in an export, where headings are often labels for people rather than identifiers, so I treat this as silent data loss and not as an oddity of unusual SQL.

One way out is to refuse duplicate names in createTable. I decide against it, because keeping them is a deliberate choice according to the comment there, and a table that can be created today would then fail. Renaming the second column is no better, since it would change the heading that the user sees in the workbook. The sheet itself has no difficulty with two equal headings, because its rows hold one text per column. Only the mapping from values to positions needs to change.

For an insert without a column list the rule is simple: value i goes to column i. No name is looked up, so repeated names cannot matter. When the names are distinct, the old lookup found position i for the name at position i, and the result is therefore the same as before. This path also saves the comparisons that the lookup makes for every value.

For an insert with a column list, I let each listed name take the leftmost matching column that no earlier value of the same insert has taken. Listing a and a with 1 and 2 then gives 1, 2, empty for the sheet above. Listing a once still fills the first a, just as today. Columns that are not listed stay empty, because the row starts out with an empty text for each sheet column.

A name can also be listed more often than the sheet has columns for it. Today a column named twice keeps its later value, and I do not want to turn that into an error. So when all matching columns are taken, the last match is used again. With only one b in the sheet, listing b twice with 1 and 2 still leaves 2 in that column. With two columns a and three listed names a, the texts 1, 2 and 3 give 1 and 3, which carries the same rule over to repeated columns.

I considered preferring the column whose spelling matches exactly, so that name would pick name over Name. That would alter an insert that works today, because a single name now reaches the first match whatever its case. It would also mix two rules in one lookup. Order alone is predictable, and it agrees with the existing decision to ignore case, so columns whose names differ only in case count as repeated.

The mapping needs to remember which columns are taken while one row is being filled, and it needs the sheet's columns and the listed names together. I put this into a small class, InsertLayout, in the anonymous namespace, so that nothing changes for other files. Its count() gives the number of values that the insert must bring, and fillRow() produces the row. The record of taken columns is local to fillRow(), so nothing is carried from one insert to the next. columnIndex has no further use and gives way to a private lookup, freeColumn().

I also weighed a lookup that counts how often a name occurs earlier in the list and then searches for that occurrence. It needs no record of taken columns, but it scans the listed names again for every value, which adds up over a long export. With the record, a distinct name still costs one scan up to its first match, as it does now.

The order of the checks has to survive the move, because execute() passes its error text back to the result class in the driver. The comparison of column and value counts keeps its message and stays ahead of the test for a full sheet. Inside fillRow() each value is still checked first for an unknown column and then for a text longer than kMaxCellText, before the next value is considered. An insert with both faults at different positions therefore reports the same one as today.

A failing insert must still leave the sheet untouched. fillRow() works on a local row and hands it over only after the last value has passed, and insertRow appends to the sheet only after fillRow() returns true. The comments need care as well: the one in createTable becomes false and has to describe the new rule, and the overview at the top of the file should say that repeated names keep separate cells.

Tests should pin down the row for columns a, a and b in three cases: no column list, a listed twice, and a listed once. A pair such as Name and name should cover the matching without case. A distinct column listed twice should still keep its later value, and an insert that fails on its last column should add no row. A sheet with distinct names, filled both with and without a column list in a different order, guards the ordinary export.

@@ -1,6 +1,7 @@
 /*
  * Holds the workbook between open and close. create() opens a QSaveFile, and execute() checks each
  * parsed statement against the single in-memory sheet, either creating it or appending a row.
+ * Columns may share a name; a row still holds a separate text for each of them.
  * save() hands the sheet to XlsWorkbookWriter and commits the file, and nothing reaches the target
  * path before that commit.
  */
@@ -9,6 +10,7 @@
 #include "export/XlsWorkbookWriter.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 // pError is written without a check, so every caller must pass a string.
@@ -18,16 +20,69 @@
     return false;
 }
 
-// The match ignores case, the first match wins, and -1 means no such column.
-int columnIndex(const QStringList& columns, const QString& qsName)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(qsName, Qt::CaseInsensitive) == 0) {
-            return i;
+// Places the values of one insert in the columns of the sheet. Without a column list, value i goes
+// to column i; with one, a repeated name fills the columns of that name from left to right.
+class InsertLayout
+{
+public:
+    InsertLayout(const QStringList& sheetColumns, const QStringList& namedColumns)
+        : m_sheetColumns(sheetColumns)
+        , m_namedColumns(namedColumns)
+    {
+    }
+
+    // The number of values the insert must bring.
+    int count() const
+    {
+        return int(m_namedColumns.isEmpty() ? m_sheetColumns.size() : m_namedColumns.size());
+    }
+
+    // Expects count() values. The row is written only when every value has passed its checks;
+    // columns not named stay empty.
+    bool fillRow(const QStringList& values, QStringList* pRow, QString* pError) const
+    {
+        QStringList row;
+        for (int i = 0; i < m_sheetColumns.size(); ++i) {
+            row.append(QString());
         }
-    }
-    return -1;
-}
+        QVector<bool> taken(m_sheetColumns.size(), false);
+        for (int i = 0; i < values.size(); ++i) {
+            const int column =
+                m_namedColumns.isEmpty() ? i : freeColumn(m_namedColumns.at(i), taken);
+            if (column < 0) {
+                return failWith(pError, QStringLiteral("no column %1").arg(m_namedColumns.at(i)));
+            }
+            if (values.at(i).size() > XlsWorkbookWriter::kMaxCellText) {
+                return failWith(pError, QStringLiteral("a text is longer than a cell takes"));
+            }
+            row[column] = values.at(i);
+            taken[column] = true;
+        }
+        *pRow = row;
+        return true;
+    }
+
+private:
+    // The match ignores case, and the first match not yet taken wins. When all matches are taken,
+    // the last one is used again and keeps the later value; -1 means no such column.
+    int freeColumn(const QString& qsName, const QVector<bool>& taken) const
+    {
+        int lastMatch = -1;
+        for (int i = 0; i < m_sheetColumns.size(); ++i) {
+            if (m_sheetColumns.at(i).compare(qsName, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (!taken.at(i)) {
+                return i;
+            }
+            lastMatch = i;
+        }
+        return lastMatch;
+    }
+
+    QStringList m_sheetColumns;
+    QStringList m_namedColumns;
+};
 } // namespace
 
 ExcelDatabase::ExcelDatabase() = default;
@@ -109,7 +164,7 @@
     if (m_pSheet) {
         return failWith(pError, QStringLiteral("a workbook holds one table"));
     }
-    // Duplicate column names are kept, and inserts by name then reach only the first of them.
+    // Duplicate column names are kept, and inserts by name then fill them from left to right.
     if (statement.columns().size() > XlsWorkbookWriter::kMaxColumns) {
         return failWith(pError, QStringLiteral("too many columns"));
     }
@@ -126,33 +181,21 @@
         return failWith(pError, QStringLiteral("no table %1").arg(statement.table()));
     }
     // Without a column list, the values go to all columns in their defined order.
-    const QStringList columns =
-        statement.columns().isEmpty() ? m_pSheet->columnNames : statement.columns();
-    if (columns.size() != values.size()) {
+    const InsertLayout layout(m_pSheet->columnNames, statement.columns());
+    if (layout.count() != values.size()) {
         return failWith(
             pError,
-            QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size()));
+            QStringLiteral("%1 columns but %2 values").arg(layout.count()).arg(values.size()));
     }
     // A row is refused once the sheet holds kMaxRows - 1 rows, so at most kMaxRows - 1 rows of
     // data are kept.
     if (m_pSheet->rows.size() + 1 >= XlsWorkbookWriter::kMaxRows) {
         return failWith(pError, QStringLiteral("the sheet is full"));
     }
+    // Every check runs before the append, so a failing insert leaves the sheet unchanged.
     QStringList row;
-    for (int i = 0; i < m_pSheet->columnNames.size(); ++i) {
-        row.append(QString());
-    }
-    // Every check runs before the append, so a failing insert leaves the sheet unchanged; a column
-    // named twice keeps its later value, and columns not named stay empty.
-    for (int i = 0; i < columns.size(); ++i) {
-        const int column = columnIndex(m_pSheet->columnNames, columns.at(i));
-        if (column < 0) {
-            return failWith(pError, QStringLiteral("no column %1").arg(columns.at(i)));
-        }
-        if (values.at(i).size() > XlsWorkbookWriter::kMaxCellText) {
-            return failWith(pError, QStringLiteral("a text is longer than a cell takes"));
-        }
-        row[column] = values.at(i);
+    if (!layout.fillRow(values, &row, pError)) {
+        return false;
     }
     m_pSheet->rows.append(row);
     return true;
